The benchmark that prints the seven reports in one run gives a single printing time, a single page count and a single ratio for all of them together. When that total rises, nothing tells us which report became slower, and a short report can hide behind a long one. Please have that run also give, under each report's name, its own printing time per iteration, its page count, and its ratio to the plain drawing of as many pages. The totals must keep their names and meaning, and the run that prints Student Answers alone should give the same figures as now.

timeAgainstReference times each report separately, with a QElapsedTimer started just before the report is called. The reading is then added to s, and pdfPages is added to pages. Both values are sums by the time the inner loop ends, so the time and page count of a single report exist for a moment and are then lost. The only measurements printFigures receives are pages, printed and reference, so it can publish nothing but totals.

For BM_PrintStudentAnswers that is enough, because the vector holds only printAnswers. BM_PrintAllReports puts seven reports in the vector: printAnswers, PrintPostIt, PrintOptions and the four items of PrintStatReportsClick. If its total grows, the developer has to find the responsible report with a profiler or by editing the bench. A large relative slowdown in a quick report may also barely move the sum.

The data is already measured, so the fix is to keep it. I want a small record per report, holding the seconds summed over the iterations and the pages of the latest iteration. These are the same rules that printed and pages follow today: printed accumulates across iterations, while pages is set back to 0 at the start of each one. Using the same rules means the separate figures add up to the totals, apart from floating-point rounding.

A figure also needs a label, and a Report is currently only a std::function, which carries no name. I turn Report into a struct with a name and a print member. The names are short words, since they become prefixes of counter names: answers, marks and options, then descriptive, items, distracter and discriminater for the analysis items 1 to 4. The order of the last four matters, because the loop passes i to PrintStatReportsClick and takes the name at i - 1. It matches the numbering of that function's reports: Descriptive, General Item Analysis, Distracter Analysis and Discriminater Analysis.

The obvious alternative is to register one benchmark per report, each going through timeAgainstReference with a vector of one. That would give each report its own reference, but it would print the whole set a second time on the largest class, and the smoke run would grow as well. It would also measure the reports in a different sequence from the combined run, so its figures would not necessarily explain the combined total. Extra counters on the existing run cost no additional printing.

The ratio needs some thought, because there is only one reference drawing, made for all the pages together. Dividing one report's time by the whole reference would give a small number that depends on how long the other reports are. I therefore give each report the part of the reference that corresponds to its pages, reference * r.pages / pages, and divide its time by that. The plain pages all have the same content, so sharing by page count is fair. The fixed cost of opening and closing the plain file is spread over the pages too, which I accept as a small approximation.

Suppose one iteration prints two reports, the first taking 0.3 s for 60 pages and the second 0.1 s for 10 pages, and the reference takes 0.2 s for the 70 pages. Today the counters are pages 70, print_ms 400, reference_ms 200 and ratio 2, and nothing more. With the new counters those four stay, and the first report shows 300 ms, 60 pages and a ratio of 1.75, since its share of the reference is about 0.171 s. The second shows 100 ms, 10 pages and a ratio of 3.5. The second report is clearly the expensive one per page, which the total of 2 conceals.

Two edge cases come from the division. If no pages are counted at all, the share is set to 0 instead of dividing by zero, and a report whose share is 0 gets the ratio 0. printFigures treats a zero reference the same way, so a reader meets one convention. When the vector holds a single report, the new function returns at once: its values would only repeat print_ms, pages and ratio, and BM_PrintStudentAnswers should keep its present output.

One property of the page count stays as it is. The reports write to the same f.prompter.pdf, and pdfPages reads that file after each of them, so a report that wrote nothing would be credited with the pages of the file left by the previous one. The total already has this weakness. Deleting the file before each report would change what the timed part does when the new PDF replaces the old one, so I leave it alone; a time near zero beside a copied page count would at least make such a case noticeable.

The timed section itself does not change. The clock is read once into took right after the report returns, and the bookkeeping and the page count come afterwards, outside the measurement. SetIterationTime still receives s, the sum of the same readings. printFigures is still called first with the same arguments, so the totals and its printer failure error are unaffected, and the new names all carry a report prefix, so none collides with pages, print_ms, reference_ms or ratio.

A check on this should run BM_PrintAllReports in its smoke form and confirm that the seven _ms counters add up to print_ms within rounding and that the seven _pages counters add up to pages exactly. It should also confirm that BM_PrintStudentAnswers reports no prefixed counters. The opening comment of the file describes what is measured, so it has to mention the separate figures as well.

@@ -3,7 +3,10 @@
 // Answers alone, and every report of File > Print that such a class fills
 // (answers, marks, option settings and the four exam-analysis reports).
 // Beside each, the reference timed in the same run: a plain QPainter on a
-// QPdfWriter drawing the same number of pages of 60 Courier lines.
+// QPdfWriter drawing the same number of pages of 60 Courier lines. The run
+// of all the reports also gives the figures of each one under its name
+// (answers_ms, answers_pages, answers_ratio, marks_ms, ...), to tell which
+// of them a change in the total comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <QPdfWriter>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/draw/analysisgraphs.h"
@@ -51,24 +55,56 @@
   return printFixture<Fixture>();
 }
 
-using Report = std::function<void(ExamWorkspace&)>;
+// One report: the name its own figures go by, and the routine printing it.
+struct Report {
+  std::string name;
+  std::function<void(ExamWorkspace&)> print;
+};
+
+// What one report took: its seconds over all iterations, and the pages it
+// made in the last one.
+struct ReportFigures {
+  double printed = 0;
+  int pages = 0;
+};
+
+// The figures of each report where several were printed: its printing per
+// iteration, its pages, and its ratio to the reference's time for as many
+// pages (the part of `reference` that falls to them out of `pages`).
+void eachReportFigures(benchmark::State& state, const std::vector<Report>& reports,
+                       const std::vector<ReportFigures>& figures, int pages, double reference) {
+  if (reports.size() < 2) return;  // the totals are its figures already
+  const double n = double(state.iterations());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string& name = reports[i].name;
+    const ReportFigures& r = figures[i];
+    const double share = pages > 0 ? reference * r.pages / pages : 0;
+    state.counters[name + "_ms"] = 1000 * r.printed / n;
+    state.counters[name + "_pages"] = double(r.pages);
+    state.counters[name + "_ratio"] = share > 0 ? r.printed / share : 0;
+  }
+}
 
 // Prints each report into its file in turn, timing the printing only, then
 // draws as many pages as they made together for the reference.
 void timeAgainstReference(benchmark::State& state, const std::vector<Report>& reports) {
   Fixture& f = fixture();
+  std::vector<ReportFigures> each(reports.size());
   double printed = 0, reference = 0;
   int pages = 0;
   for (auto _ : state) {
     f.prompter.messages.clear();
     double s = 0;
     pages = 0;
-    for (const Report& report : reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
       QElapsedTimer t;
       t.start();
-      report(f.ws);
-      s += t.nsecsElapsed() / 1e9;
-      pages += pdfPages(f.prompter.pdf);
+      reports[i].print(f.ws);
+      const double took = t.nsecsElapsed() / 1e9;
+      s += took;
+      each[i].printed += took;
+      each[i].pages = pdfPages(f.prompter.pdf);
+      pages += each[i].pages;
     }
     QElapsedTimer t;
     t.start();
@@ -78,6 +114,7 @@
     state.SetIterationTime(s);
   }
   printFigures(state, f, pages, printed, reference);
+  eachReportFigures(state, reports, each, pages, reference);
 }
 
 void printAnswers(ExamWorkspace& ws) {
@@ -86,13 +123,17 @@
 }
 
 void BM_PrintStudentAnswers(benchmark::State& state) {
-  timeAgainstReference(state, {printAnswers});
+  timeAgainstReference(state, {Report{"answers", printAnswers}});
 }
 BENCHMARK(BM_PrintStudentAnswers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmoke ? 1 : 5);
 
 void BM_PrintAllReports(benchmark::State& state) {
-  std::vector<Report> reports{printAnswers, PrintPostIt, PrintOptions};
-  for (int i = 1; i <= 4; ++i) reports.push_back([i](ExamWorkspace& ws) { PrintStatReportsClick(ws, i); });
+  std::vector<Report> reports{
+      Report{"answers", printAnswers}, Report{"marks", PrintPostIt}, Report{"options", PrintOptions}};
+  // The names of the exam-analysis reports 1 to 4.
+  const char* const analysis[] = {"descriptive", "items", "distracter", "discriminater"};
+  for (int i = 1; i <= 4; ++i)
+    reports.push_back(Report{analysis[i - 1], [i](ExamWorkspace& ws) { PrintStatReportsClick(ws, i); }});
   timeAgainstReference(state, reports);
 }
 BENCHMARK(BM_PrintAllReports)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmoke ? 1 : 4);
